The logon session tests do not pin down some promises that LogonSession makes. LogOff should leave nobody logged on whatever its flag, even when ending the session fails, and LogOn should pass that DBerror to its caller. LogOnAs should log on a user of the list without password or question, also while a logon dialog is open. Where LogOnWithoutAsking would need a prompt, it should leave the current user and session alone. Please cover these cases, because a mistake here would leave the wrong person logged on. The program itself should stay as it is.

The opening comment says what these tests cover: when a logon asks, how a first QUILLGATE user is made, how RefreshCurrentUser follows a name, and what happens while a question is open. It does not mention log-off, LogOnAs or LogOnWithoutAsking. The header of LogonSession makes definite promises about all three, and those promises decide who is logged on, so I want tests that state them directly.

The first obstacle is in the fixture. LogonSessionTest is itself the SessionControl, and its EndSession only appends "-" and the current name to log_. It therefore always succeeds. However, the header says that after LogOff no user is logged on "also when the end of the session threw", and that LogOn passes a DBerror of the session to its caller. As long as EndSession cannot fail, neither sentence can be exercised.

So the fixture needs a way to fail on demand. I give it a bool member, endFails_, which is false by default, and EndSession checks it after writing its log entry. With the flag false, the function does what it does today, so existing sequences such as "+Anna", "-Anna", "+Bo", "-Bo" are unaffected. Logging before throwing matters, because a test can then see that the end of the session was really attempted.

Take User as the current user. Today EndSession adds "-User" to log_ and returns. With the flag set, it adds the same "-User" and then throws a DBerror. With the flag clear, the result is identical to today's.

For the error itself I prefer a real one to one built by hand. The header of Database promises a DBerror for every failing statement except a busy engine, so a DELETE on a table that does not exist produces the right type. That way the fixture does not depend on the constructor of DBerror. A second SessionControl class that always throws would also work, but it would need its own log and its own registration with SetSessionControl, which is more code for the same effect.

The plain log-off comes first. Under NONE, an ordinary logon brings on User, and LogOff should then give the log "+User", "-User" and leave nobody. I run this for the flags 0, 1 and -1, because the header says that the flag has no effect. Doing it in a loop adds a useful check: if one log-off left somebody behind, the next logon would end that session first, and its log would start with an extra "-User".

Then the failing log-off. The header states what LogOff leaves behind, but it does not state clearly whether the error also reaches the caller. I do not want to turn a guess into a requirement, so the test accepts a DBerror from LogOff without demanding one. What it requires is that LoggedOn gives "(nobody)" and that the log holds "+User" and "-User". Afterwards the flag is cleared, and a new logon must log exactly "+User", since no session is left to end.

For LogOn the wording is explicit: the error is passed to the caller. Here I use EXPECT_THROW with DBerror on a second logon while User is current. I deliberately check nothing about who is logged on after that error, because the header does not define it.

LogOnAs logs on a user by name without any password. A blank password would prove little, so the test gives Anna a non-empty one before adding her to the list. It runs under NONE, QUILLGATE and WINDOWS, with the Windows identity set to Bo, so that under WINDOWS the given name must win over the identity. The strict mock has no expectation in this test, so any prompt would fail it.

The refusals belong in the same loop. "anna" must be refused, because the collection compares names exactly, and "Other" because there is no such user. In both cases nobody is logged on beforehand and nobody may be logged on afterwards. I do not check the session log for LogOnAs, since its description speaks only of the user and the result, and the state of the logon is what matters here.

LogOnWithoutAsking returns false when a prompt would be needed, and the header adds that nothing is changed then. That can only be seen with somebody already logged on, so each case first logs User on through LogOnAs and empties the log. The cases are "Admin" under NONE, and both an empty name and "User" under QUILLGATE. After each refusal User must still be current and the log must be empty. An implementation that ended the session before noticing that it had to ask would log "-User" and fail.

The opposite case stands next to it, so that the test cannot pass merely because the function does nothing. With Admin current under NONE, an empty name needs no prompt. The call must return true, make User current and log "-Admin", "+User". It is the same replacement that an ordinary logon makes, which the header promises with the words "As LogOn".

The last gap is the open dialog. The header says that operations take effect at once while a prompt is open, and that a cancelled prompt does not affect a user who has logged on meanwhile. I let LogOnAs log on Bo from the other thread while the QUILLGATE question waits. If the question is cancelled, Bo stays and LogOn still returns true, because somebody is logged on afterwards. If Anna is accepted, she replaces Bo. The existing LogOn helper of OpenQuestionTest takes both the work and the answer, so no new machinery is needed. If LogOnAs had to wait for the dialog, the prompt's own timeout check would probably report it.

Finally, the opening comment has to name the added subjects, or it would describe less than the file checks. I leave the existing tests alone instead of extending their tables, because several of them rely on nobody being logged on when they start. Separate tests also give each promise a name of its own, which makes a failure easier to place.

@@ -2,10 +2,11 @@
  * Checks how LogonSession logs a person on under each logon system. It covers when a logon asks
  * through LogonPrompts and when the Windows identity or the common user decides alone, how a first
  * QUILLGATE user is made, and how RefreshCurrentUser follows a name into a reloaded list. It also
- * covers what a logon does while its question is open and another thread changes things. The
- * fixture is itself the SessionControl, so each Reevaluate and EndSession call adds "+name" or
- * "-name" to log_, and the tests compare TakeLog with the sequence they expect. Prompts go to a
- * strict mock, or to SlowPerson in OpenQuestionTest.
+ * covers what LogOff leaves when the session cannot be ended, whom LogOnAs logs on, what
+ * LogOnWithoutAsking does not touch, and what a logon does while its question is open and another
+ * thread changes things. The fixture is itself the SessionControl, so each Reevaluate and
+ * EndSession call adds "+name" or "-name" to log_, and the tests compare TakeLog with the sequence
+ * they expect. Prompts go to a strict mock, or to SlowPerson in OpenQuestionTest.
  */
 #include "accounts/logon_session.h"
 
@@ -45,13 +46,19 @@
   // LoggedOn() is read at the moment of the call, so "-X" names the user still current as the
   // session ends; the logs below therefore show EndSession coming before the next user is set.
   void Reevaluate() override { log_.push_back(L"+" + LoggedOn()); }
-  void EndSession() override { log_.push_back(L"-" + LoggedOn()); }
+  // With endFails_ the call is still logged, and then a statement on a table that does not exist
+  // throws its DBerror.
+  void EndSession() override {
+    log_.push_back(L"-" + LoggedOn());
+    if (endFails_) database_.DbExecute(L"DELETE FROM Missing;");
+  }
   std::vector<std::wstring> TakeLog() { return std::exchange(log_, {}); }
 
   // StrictMock fails a test on any prompt it did not expect, so a test without EXPECT_CALL also
   // proves that nothing was asked.
   testing::StrictMock<MockPrompts> mock_;
   std::vector<std::wstring> log_;
+  bool endFails_ = false;
 };
 
 TEST_F(LogonSessionTest, UnderNoneOnlyTheOverrideAsksAndItFallsBackToTheCommonUser) {
@@ -140,6 +147,42 @@
   EXPECT_THAT(TakeLog(), ElementsAre(L"+Anna", L"-Anna", L"+Bo", L"-Bo"));
 }
 
+TEST_F(LogonSessionTest, LoggingOffEndsTheSessionAndLeavesNobodyWhateverTheFlag) {
+  UseSystem(L"NONE", {L"Admin", L"User"});
+  for (const int flag : {0, 1, -1}) {
+    ASSERT_TRUE(logon_.LogOn(L""));
+    logon_.LogOff(flag);
+    EXPECT_FALSE(logon_.IsLoggedOn()) << flag;
+    EXPECT_EQ(LoggedOn(), L"(nobody)") << flag;
+    // Somebody left by the round before would show as a further "-User" at the front.
+    EXPECT_THAT(TakeLog(), ElementsAre(L"+User", L"-User")) << flag;
+  }
+}
+
+TEST_F(LogonSessionTest, ASessionThatCannotBeEndedStillLeavesNobodyAfterALogOff) {
+  UseSystem(L"NONE", {L"Admin", L"User"});
+  ASSERT_TRUE(logon_.LogOn(L""));
+  endFails_ = true;
+  // Only what LogOff leaves behind is checked, not whether the error reaches its caller.
+  try {
+    logon_.LogOff(1);
+  } catch (const DBerror&) {
+  }
+  EXPECT_EQ(LoggedOn(), L"(nobody)");
+  EXPECT_THAT(TakeLog(), ElementsAre(L"+User", L"-User"));
+  // No session is left to end, so the next logon only begins one.
+  endFails_ = false;
+  EXPECT_TRUE(logon_.LogOn(L""));
+  EXPECT_THAT(TakeLog(), ElementsAre(L"+User"));
+}
+
+TEST_F(LogonSessionTest, ALogonPassesOnTheErrorOfTheSessionBeforeIt) {
+  UseSystem(L"NONE", {L"Admin", L"User"});
+  ASSERT_TRUE(logon_.LogOn(L""));
+  endFails_ = true;
+  EXPECT_THROW(logon_.LogOn(L""), DBerror);
+}
+
 TEST_F(LogonSessionTest, RefreshingFollowsTheNameIntoTheReloadedList) {
   UseSystem(L"NONE", {L"Admin", L"User"});
   ASSERT_TRUE(users_->SaveAll());
@@ -181,6 +224,43 @@
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+TEST_F(LogonSessionTest, LogOnAsTakesAUserOfTheListWithoutPasswordOrQuestion) {
+  // Under WINDOWS the given name must win over this identity.
+  identity_.name = L"Bo";
+  for (const wchar_t* system : {L"NONE", L"QUILLGATE", L"WINDOWS"}) {
+    UseSystem(system, {L"Bo"});
+    User anna(L"Anna");
+    anna.SetPassword(L"word");
+    ASSERT_TRUE(users_->Add(anna));
+    for (const wchar_t* unknown : {L"anna", L"Other"}) {
+      EXPECT_FALSE(logon_.LogOnAs(unknown)) << system << unknown;
+      EXPECT_EQ(LoggedOn(), L"(nobody)") << system << unknown;
+    }
+    EXPECT_TRUE(logon_.LogOnAs(L"Anna")) << system;
+    EXPECT_EQ(LoggedOn(), L"Anna") << system;
+    logon_.LogOff(1);
+  }
+}
+
+TEST_F(LogonSessionTest, LogOnWithoutAskingChangesNothingWhereItWouldHaveToAsk) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"NONE", L"Admin"}, {L"QUILLGATE", L""}, {L"QUILLGATE", L"User"}};
+  for (const auto& [system, name] : cases) {
+    UseSystem(system, {L"Admin", L"User"});
+    ASSERT_TRUE(logon_.LogOnAs(L"User"));
+    TakeLog();
+    EXPECT_FALSE(logon_.LogOnWithoutAsking(name)) << system << name;
+    EXPECT_EQ(LoggedOn(), L"User") << system << name;
+    EXPECT_THAT(TakeLog(), IsEmpty()) << system << name;
+  }
+  // Where no prompt is needed, it replaces the current user as LogOn does.
+  UseSystem(L"NONE", {L"Admin", L"User"});
+  ASSERT_TRUE(logon_.LogOnAs(L"Admin"));
+  TakeLog();
+  EXPECT_TRUE(logon_.LogOnWithoutAsking(L""));
+  EXPECT_THAT(TakeLog(), ElementsAre(L"-Admin", L"+User"));
+}
+
 // A person before a dialog, who answers after what happens meanwhile on another thread.
 class SlowPerson final : public LogonPrompts {
  public:
@@ -268,6 +348,20 @@
   }
 }
 
+TEST_F(OpenQuestionTest, AUserLoggedOnByNameMeanwhileStaysUnlessTheAnswerIsAccepted) {
+  UseSystem(L"QUILLGATE", {L"Anna", L"Bo"});
+  const auto meanwhile = [this] {
+    EXPECT_TRUE(logon_.LogOnAs(L"Bo"));
+    EXPECT_EQ(LoggedOn(), L"Bo") << "at once, while the question is open";
+  };
+  // The cancelled logon still reports true, because Bo is logged on after it.
+  EXPECT_TRUE(LogOn(L"", meanwhile, {}));
+  EXPECT_EQ(LoggedOn(), L"Bo");
+  logon_.LogOff(1);
+  EXPECT_TRUE(LogOn(L"", meanwhile, L"Anna"));
+  EXPECT_EQ(LoggedOn(), L"Anna");
+}
+
 TEST_F(OpenQuestionTest, ASecondLogonThatWouldAskCountsAsCancelledUntilTheFirstHasItsAnswer) {
   UseSystem(L"QUILLGATE", {L"Anna"});
   // Under QUILLGATE this second logon would have to ask; while the outer question is open it
